Skills whose names differ only in the case of ASCII letters, or not at all, come back from the library lists in no promised order. The plain list, the key list and the list with summaries may therefore disagree about them, or change between reads. Looking up a skill by a checksum that several skills share likewise returns an arbitrary one of them. Please give equal names a fixed order by slug in all three lists, and make the checksum lookup return whichever match the library lists first. Skills with different names must keep their present order.

The library order today is the single term `lower(name)`, and the comment on `kLibraryOrder` admits that names equal under it come in no promised order. SQLite may return tied rows in whatever sequence its chosen plan produces. The plan need not be the same for the three lists, because one reads eight columns, one reads only `id`, `slug` and `checksum`, and one joins `skill_summaries`. Two reads that should describe the same library can thus place the same pair of skills differently, and a screen that redraws from one of them can show entries swapping for no reason.

The lookup in `find_skill_by_field` has a related gap. It ends in a bare `LIMIT 1`, and its comment says that checksums are not unique, so a shared checksum yields some matching skill without saying which. Lookups by id or slug do not suffer from this, since the table keeps both of those unique.

The tie needs a second sort term that can never tie itself. The slug fits: it is unique, it is already selected by each of these queries, and unlike an id it is likely to mean something to the person reading the list. Sorting by `created_at` would look natural for the lookup, but two skills can carry the same timestamp, so it would still need another term behind it. I also prefer the lookup to agree with the lists, so that its answer is the matching skill that comes first in the library.

The order is currently written twice, once in `kLibraryOrder` and once by hand in the joined query as `lower(s.name)`. Extending both strings would work, but it would leave two copies that have to change together. I would rather have one small function, `library_order`, which takes the name the query uses for the skills table and builds the clause from it. The unaliased queries pass `"skills"` and the joined one passes `"s"`. The argument is always a literal from this code, so nothing a caller supplies reaches the SQL text. Qualifying the columns also keeps the joined query unambiguous, whatever columns the summaries table has.

Take a skill named "Notes" with slug "notes-b" and another named "notes" with slug "notes-a". Both fold to "notes", so under `ORDER BY lower(name) ASC` either may come first. Under `ORDER BY lower(skills.name) ASC, skills.slug ASC` the result is always "notes-a" and then "notes-b", and the joined list gives the same answer through `s.name` and `s.slug`. Now take two skills sharing checksum "c1", one named "Beta" and one named "Alpha". The present lookup may return either of them, while the new one returns "Alpha", whatever the two slugs are, because the name term decides first.

The first term stays the same expression, so skills whose folded names differ keep their places. That also matters for `idx_skills_lower_name`, which is built on that expression: SQLite can still walk the index and sort only within each group of equal names, so the extra cost is probably negligible. For an id or slug lookup at most one row matches and the ordering has nothing to do. For a checksum lookup the matching rows now have to be compared, and there are probably very few of them. Since `lower()` folds ASCII letters only, names that differ in the case of an accented letter are not equal under it, and the slug has no say between them.

No caller has to change, as the signatures and the returned types stay as they are. What callers can notice is the position of skills with equal names, and which skill a shared checksum finds. The scanner's slug lookup and the `require_skill` calls select on unique columns, so they get the same row as before.

A test should insert two skills whose names differ only in case, with the later slug inserted first, and check that all three lists return them in slug order. A second test should store two skills with one checksum, insert the one with the later name first, and check that the lookup returns the other. Inserting in the opposite of the expected order matters, because otherwise the cases could pass by accident under the present queries.

@@ -16,10 +16,15 @@
 
 constexpr std::string_view kSelectSkills =
     "SELECT id, slug, name, description, vault_path, checksum, created_at, updated_at FROM skills";
-// The index idx_skills_lower_name is built on this same expression, so a change here loses its
-// help. SQLite's built-in lower() folds ASCII letters only, and names equal under it come in no
-// promised order.
-constexpr std::string_view kLibraryOrder = " ORDER BY lower(name) ASC";
+
+// The library's order, for a query that knows the skills table as `table`. The index
+// idx_skills_lower_name is built on the expression of the first term, so a change to that term
+// loses its help. SQLite's built-in lower() folds ASCII letters only. Between names equal under it
+// the slug decides; the table keeps slugs unique, so no two skills are left without an order.
+std::string library_order(std::string_view table) {
+    const std::string prefix = std::string(table) + ".";
+    return " ORDER BY lower(" + prefix + "name) ASC, " + prefix + "slug ASC";
+}
 
 // The only varying part of the lookup, taken from a closed set.
 constexpr std::string_view column_of(SkillLookupField field) {
@@ -72,10 +77,11 @@
 
 Result<std::optional<SkillRecord>> find_skill_by_field(Connection& db, SkillLookupField field,
                                                        std::string_view value) {
-    // Only the column name is spliced in; the value is bound as ?1. The table keeps ids and slugs
-    // unique but not checksums, so among skills of equal checksum LIMIT 1 gives one, with no order
-    // promised.
-    const std::string sql = std::string(kSelectSkills) + " WHERE " + std::string(column_of(field)) + " = ?1 LIMIT 1";
+    // Only the column name and the fixed order are spliced in; the value is bound as ?1. The table
+    // keeps ids and slugs unique but not checksums, so several skills can match a checksum: LIMIT 1
+    // then gives the one that the library lists first.
+    const std::string sql = std::string(kSelectSkills) + " WHERE " + std::string(column_of(field)) + " = ?1" +
+                            library_order("skills") + " LIMIT 1";
     return query_optional(db, sql, [](const Statement& row) { return skill_from_row(row); }, value);
 }
 
@@ -93,14 +99,14 @@
 }
 
 Result<std::vector<SkillRecord>> list_skills(Connection& db) {
-    return query_all(db, std::string(kSelectSkills) + std::string(kLibraryOrder),
+    return query_all(db, std::string(kSelectSkills) + library_order("skills"),
                      [](const Statement& row) { return skill_from_row(row); });
 }
 
 Result<std::vector<SkillKeys>> list_skill_keys(Connection& db) {
-    // Shares kLibraryOrder with list_skills and leaves out the longer columns that comparing
-    // deployed states does not need.
-    const std::string sql = "SELECT id, slug, checksum FROM skills" + std::string(kLibraryOrder);
+    // Takes its order from library_order, as list_skills does, and leaves out the longer columns
+    // that comparing deployed states does not need.
+    const std::string sql = "SELECT id, slug, checksum FROM skills" + library_order("skills");
     return query_all(db, sql, [](const Statement& row) -> Result<SkillKeys> {
         SkillKeys keys;
         std::string* const fields[] = {&keys.id, &keys.slug, &keys.checksum};
@@ -120,7 +126,7 @@
     // locale and schema version bound below must follow the parameter order of kCachedSummaryOfS.
     const std::string sql = "SELECT " + std::string(kSkillColumnsOfS) +
                             ", m.summary_json FROM skills s LEFT JOIN skill_summaries m ON " +
-                            std::string(kCachedSummaryOfS) + " ORDER BY lower(s.name) ASC";
+                            std::string(kCachedSummaryOfS) + library_order("s");
     return query_all(
         db, sql,
         [](const Statement& row) -> Result<ListedSkill> {
